A tool button says what it does but not where its command stands in the menu or which access keys reach it. Its accessible name and tool tip are the same text, so a screen reader gets nothing more, and keyboard users cannot learn the quicker way. Each tool should give the menu path of its command, with the access keys where they really lead there, as its accessible description. The tool tip text followed by that path should appear as What's This help on Shift+F1. Tool tips, accessible names and commands stay as they are.

MakeTool resolves the tool's MenuName to a MenuRow and uses that row only to run its command. The texts a user gets come from the ToolRow alone: setToolTip and setAccessibleName both receive ToQt(tool.ToolTip). The button therefore knows which menu item it stands for but never tells anybody.

The gap is most noticeable for assistive technology. As far as I know, Qt's accessibility layer falls back to the tool tip when a widget has no accessible description. Here the tool tip equals the accessible name, so name and description are the same text. A description has to add something, and the position of the command in the menu is the most useful thing this code can derive without new data.

All the information is already in the menu table. Every MenuRow has a Caption and a Parent, and Parent is empty on the menu bar. WayTo starts at the tool's row, follows Parent through MenuRowNamed until it is empty, and reverses the result so that the menu on the bar comes first. MenuTable is documented to list every parent before its items, so the walk cannot run in a circle and each lookup finds its row. If a table broke that rule by leaving a parent out, MenuRowNamed's precondition would fail, so the table must keep its promise.

For the path itself I remove every mark from the captions and join them with " > ". For the access keys I build on ShownCaption instead of searching the raw caption again. It returns a caption with one mark at most, having dropped all but the last, so AccessKey can take the character behind the only mark left. That way the key announced on the tool strip cannot drift from the letter that the menu underlines.

An access key is only worth announcing if it works. When two rows of the same menu share a key, Qt moves between them instead of running one. IsOwnKey therefore counts the rows with the same Parent and the same key and accepts the key only when there is exactly one such row. If any step on the way has no key or a shared one, KeysAlong returns an empty text and the description holds the path alone. Half a key sequence would be worse than none.

The first step differs from the others. A menu on the bar opens with Alt and its letter, while inside an open menu the letter alone is enough. I take the first step from QKeySequence::mnemonic and its native text instead of writing "Alt+" myself. On macOS Qt turns mnemonics off by default, so mnemonic gives an empty sequence there, and the keys are left out just as they are for a missing mark.

Take a tool with the tool tip "Save under a new name" whose row has the caption "Save &As" and stands in a menu captioned "&File" on the bar. Today the tool tip and the accessible name are both "Save under a new name", and neither a description nor a What's This text is set. With the new code the accessible description is "File > Save As (Alt+F, A)" on a system with access keys. The What's This text is the tool tip, a line break and that same description.

Now suppose that menu also contains an item with the caption "&Append". Both rows then have the key "A", IsOwnKey is false for the tool's row, and the description becomes "File > Save As" without brackets. The same happens if the caption is plain "Save As", because AccessKey then finds no mark. A command that stands directly on the bar also works: WayTo yields one row, and the keys are just its Alt combination.

I considered putting the path into the tool tip, where mouse users would see it as well. However, the tool tip is a text that the tool table states, and a short hint is what people expect when hovering. The accessible description and the What's This text are separate properties that MakeTool does not set at present, so filling them alters nothing that a caller or a test reads from the tool tip or the accessible name. Since the button has Qt::TabFocus, a user can tab to it and press Shift+F1, and Qt then shows the What's This text of the focused widget.

Another option would be to add a column for this text to the tool table. That would repeat the captions in a second place, and a renamed or moved menu item would leave the strip giving wrong directions. Deriving the text from the rows avoids this. The cost is a few scans of the table for each tool while the strip is made, and the main window asks for the strip once, so I see no reason for an index.

Nothing else has to change. The signature of MakeTool stays the same, the main window fills its menu bar and makes its tool strip as before, and the clicked connection still runs the same row. The button gets its object name and image from tool.Name as before. The new helpers only read the menu table. PlaceInMenu returns a QString of its own, so no button keeps a pointer from WayTo. The only additions at the top are the headers for the key sequence, the string list and the vector.

A test should go through ToolTable, find each button by its object name and check that its accessible description starts with the captions of the row's parents, from the bar down, without marks. It should check that the accessible name still equals the tool tip, and that the What's This text is the tool tip, a line break and the description. For the keys, it should expect brackets only where every step has a mark of its own within its menu, and it must allow for macOS, where there are none.

@@ -7,16 +7,30 @@
 #include "platform/qt/CarriedImage.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace quorvex::app::ui {
 
 namespace {
 
 using platform::pictures::ToQt;
+
+// The rows from the menu bar down to this one, which comes last. The walk ends because every parent stands
+// in the table before its items.
+std::vector<MenuRow const*> WayTo(MenuRow const& row) {
+    std::vector<MenuRow const*> way{&row};
+    while (!way.back()->Parent.empty()) {
+        way.push_back(&MenuRowNamed(way.back()->Parent));
+    }
+    std::ranges::reverse(way);
+    return way;
+}
 
 // A row is a menu when some row names it as its parent. Each call scans the whole table.
 bool HasItems(MenuRow const& menu) {
@@ -30,6 +44,22 @@
     // Keeps only the last mark. "Sa&ve &As" becomes "Save " plus "&As", which is "Save &As". A
     // caption without any mark is returned unchanged.
     return last < 0 ? caption : caption.left(last).remove(u'&') + caption.mid(last);
+}
+
+// The character behind the mark that counts, in upper case; empty when there is none.
+QString AccessKey(MenuRow const& row) {
+    QString const caption = ShownCaption(row);
+    qsizetype const mark = caption.indexOf(u'&');
+    return mark < 0 ? QString() : caption.mid(mark + 1, 1).toUpper();
+}
+
+// Whether the row has an access key that no other row of its menu has. Between rows that share one, Qt
+// moves instead of running one.
+bool IsOwnKey(MenuRow const& row) {
+    QString const key = AccessKey(row);
+    return !key.isEmpty() && std::ranges::count_if(MenuTable(), [&](MenuRow const& other) {
+                                 return other.Parent == row.Parent && AccessKey(other) == key;
+                             }) == 1;
 }
 
 QMenu* AddMenu(QMenuBar& bar, QMenu* parent, MenuRow const& row) {
@@ -58,6 +88,33 @@
     parent.addAction(action);
 }
 
+// The access keys to press one after the other, such as "Alt+F, A". Empty when one of the steps has no key
+// of its own: half a way leads nowhere.
+QString KeysAlong(std::vector<MenuRow const*> const& way) {
+    if (!std::ranges::all_of(way, [](MenuRow const* step) { return IsOwnKey(*step); })) {
+        return {};
+    }
+    QStringList keys;
+    for (MenuRow const* step : way) {
+        keys << AccessKey(*step);
+    }
+    // Only the step on the bar takes Alt. Qt gives nothing for it on systems without access keys.
+    keys.front() = QKeySequence::mnemonic(ShownCaption(*way.front())).toString(QKeySequence::NativeText);
+    return keys.front().isEmpty() ? QString() : keys.join(QStringLiteral(", "));
+}
+
+// Where the row stands in the menu, and the keys that lead there: "File > Save As (Alt+F, A)".
+QString PlaceInMenu(MenuRow const& row) {
+    std::vector<MenuRow const*> const way = WayTo(row);
+    QStringList captions;
+    for (MenuRow const* step : way) {
+        captions << ToQt(step->Caption).remove(u'&');
+    }
+    QString const place = captions.join(QStringLiteral(" > "));
+    QString const keys = KeysAlong(way);
+    return keys.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, keys);
+}
+
 QToolButton* MakeTool(QWidget& strip, ToolRow const& tool, RunCommand const& run) {
     constexpr QSize ImageSize(24, 24);
     // The button runs the same command as the menu item it names.
@@ -69,8 +126,14 @@
     button->setIconSize(ImageSize);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::TabFocus);
-    button->setToolTip(ToQt(tool.ToolTip));
-    button->setAccessibleName(ToQt(tool.ToolTip));
+    QString const toolTip = ToQt(tool.ToolTip);
+    QString const place = PlaceInMenu(row);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    // Without a description Qt would give the tool tip, which the name says already.
+    button->setAccessibleDescription(place);
+    // Shift+F1 shows this while the button has the focus.
+    button->setWhatsThis(toolTip + QStringLiteral("\n") + place);
     QObject::connect(button, &QToolButton::clicked, &strip, [run, &row] { run(row); });
     return button;
 }
